The debugger command tests never exercise parse_location, so a break in how machine-level locations are read would pass them unnoticed. Cover a plain symbol, a symbol with a positive or negative offset, an address with and without a leading star, and $pc.

The table-driven test feeds each line to parse_debug_command and compares the error, the kind and the text. The command's text holds the arguments as the user wrote them, so these comparisons say nothing about how a location is later turned into a symbol, an offset or an address. That is the job of parse_location, which the same header declares with the forms SYM[+-OFF], ADDR, $pc and *ADDR. A sign error in an offset, for example, would leave the present checks green.

I want a second small table beside the first, whose rows pair the text with the Location it should produce. The existing Parsed rows are the wrong home for this, because they describe a DebugCommand and go through a different function. Location is a plain struct, so a row can spell out the expected value directly, without a separate column for each field. The failure output carries the text of the row, as the existing loop does with p.line.

The rows follow the declared forms. For "main-8" the test expects the symbol "main" and offset -8, while "main+4" gives offset 4, so the two signs cannot be confused. For "0x4000" the symbol must be empty and the offset must be 0x4000, because an empty symbol means that the offset is the address. "*0x4000" must give the same result. For "$pc", current_pc must be true, with an empty symbol and a zero offset. Every row checks all three fields, so a symbol wrongly taken for the PC also fails.

Each row needs a fresh Location, otherwise a value left from the previous row could hide a field that the parser does not set. I expect an empty return value for these well-formed inputs and leave malformed text out: the declaration promises an error there but not its wording, which would have to be checked in the parser first. No production code has to change.

@@ -49,6 +49,21 @@
     {"p \x01", CommandKind::nothing, "", "control characters in the command"},
 };
 
+// One well-formed machine-level location and the place it should name.
+struct ParsedLocation {
+    const char* text;
+    Location where;
+};
+
+const ParsedLocation locations[] = {
+    {"main", {false, "main", 0}},
+    {"main+4", {false, "main", 4}},
+    {"main-8", {false, "main", -8}},
+    {"0x4000", {false, "", 0x4000}},
+    {"*0x4000", {false, "", 0x4000}},
+    {"$pc", {true, "", 0}},
+};
+
 TEST(DebugCommands, LinesBecomeCommandsOrOneLineErrors) {
     for (const Parsed& p : lines) {
         DebugCommand command;
@@ -74,6 +89,16 @@
     EXPECT_EQ(command.subject, "locals");
 }
 
+TEST(DebugCommands, LocationsNameASymbolAnAddressOrThePc) {
+    for (const ParsedLocation& p : locations) {
+        Location where;
+        EXPECT_EQ(parse_location(p.text, where), "") << p.text;
+        EXPECT_EQ(where.current_pc, p.where.current_pc) << p.text;
+        EXPECT_EQ(where.symbol, p.where.symbol) << p.text;
+        EXPECT_EQ(where.offset, p.where.offset) << p.text;
+    }
+}
+
 // Only checks that each name appears somewhere in the help text, not its order or layout.
 TEST(DebugCommands, HelpListsEveryCommandFromTheTable) {
     std::string help = debugger_help();
